DeleteSubkeyTree does not understand the "rights.X" section spelling that reads and writes accept, so settings stored under that section cannot be deleted by the same name. It should delete X's rights key, in any letter case, and refuse "rights." with no name after it.

BuildPath treats a section that starts with "rights.", in any letter case, as a key below "rights". DeleteSubkeyTree appends its argument to the instance key unchanged. With an instance called Demo, the section "rights.joe" is therefore stored under Demo\rights\joe, while DeleteSubkeyTree("rights.joe") asks the store to delete Demo\rights.joe. That is a different key, and it probably does not exist, so the call most likely returns false and the settings stay. A caller has to know the translated path to clean up what it wrote by section name.

The shortest fix would be to call BuildPath from DeleteSubkeyTree, but BuildPath maps "General" to the product key, and a tree delete must never land there. I keep the separate path construction, where "General" still means a subkey of the instance, and add only the rights mapping. The prefix moves to file scope so that both functions compare against the same constant.

The mapping brings one new danger. "rights." passes the present HasKeyName check because it contains characters other than separators, but once the prefix is translated it would address the whole rights key. I therefore take the prefix off first and run HasKeyName on what remains, so "rights." and "rights.\" both return false before the store is touched. An empty name, or one made only of separators, is still refused. The length check needs no change, because "rights.joe" and "rights\joe" have the same number of characters.

After the change "rights.joe" and "RIGHTS.joe" both address Demo\rights\joe, and "rights\joe" still works as a plain path. A key literally named "rights.joe" can no longer be deleted by that spelling, but the section accessors never address such a key either. User settings code passes a domain to this function, so it should be checked that no domain relies on the literal form. A test should write through "rights.joe", delete by that name, and confirm that a sibling rights key survives both this delete and a refused "rights.".

@@ -18,6 +18,9 @@
 // Enumeration result for a name that does not fit the name buffer.
 constexpr long kMoreData = 0xEA;
 constexpr size_t kMaxListedName = 1023;
+
+// A section "rights.X" (any case) is the key X under the instance's "rights".
+constexpr std::string_view kRightsPrefix = "rights.";
 
 // Set while the too-long-name warning is being logged on this thread: the log
 // reads its own switches through these accessors, which would warn again.
@@ -141,7 +144,6 @@
     path += name_;
     if (section && *section) {
         path += '\\';
-        constexpr std::string_view kRightsPrefix = "rights.";
         if (StartsWithNoCase(section, kRightsPrefix)) {
             path += "rights\\";
             path += section + kRightsPrefix.size();
@@ -289,14 +291,20 @@
 }
 
 bool CServerRegistry::DeleteSubkeyTree(const char* subkey) {
+    if (!subkey) return false;
+    std::string_view key = subkey;
+    const bool rights = StartsWithNoCase(key, kRightsPrefix);
+    if (rights) key.remove_prefix(kRightsPrefix.size());
     // Only a real subkey of a real instance: an empty name (or one made only
-    // of separators) would address the instance key or the Servers key.
-    if (!subkey || !HasKeyName(subkey) || !HasKeyName(name_)) return false;
+    // of separators) would address the instance key or the Servers key, and
+    // after "rights." the keys of all rights at once.
+    if (!HasKeyName(key) || !HasKeyName(name_)) return false;
     std::string path = kServersKey;
     path += '\\';
     path += name_;
     path += '\\';
-    path += subkey;
+    if (rights) path += "rights\\";
+    path += key;
     if (path.size() > kMaxKeyPath) {
         WarnTooLong();
         return false;
